The firmware 2.0 tests check what a call sends, but many look at just the newest request in the log, so a call that gained an extra USB round trip would still pass. That matters most for status and input reads, which programs poll. Please have these tests hold the number of requests: at most one for each exported call on a 2.0 board, and exactly one for the defaults read, watchdog configuration, PWM, latch and debounce checks. Also cover the largest defaults, watchdog, automap and debounce blocks, each travelling whole in one request.

Each of these exported calls is a thin wrapper around a control transfer, so its cost is almost entirely the number of round trips it makes to the board. A test file has no hot path of its own worth tuning. What it can do for performance is hold the library to its request count, so that a second transfer cannot slip into a polled call without a failing test.

At present several tests read `Sent().back()` and compare that one packet. `Sent()` returns the setup packets of the control requests in the board's log, oldest first, so `back()` is the newest. Anything sent before it is ignored. A call that first asks for a size and then fetches the data looks exactly like a call that fetches the data straight away.

`GetDefaultsTableHandsOverWhatCame` shows this clearly. For a capacity of 4, the present line expects the newest packet to be `{0xC0, ReqExtras, 0, 0x20, 4}`. If the library sent a zero-length probe first and this read second, the log would hold two packets and the check would still pass. When the whole list is compared with a list of that one packet, the two-packet log fails and both packets appear in the failure text.

To compare whole lists inside a loop, each iteration has to start from an empty log. I add a small fixture helper, `TakeSent()`, which returns what `Sent()` returns and then clears the log. The alternative is a `board->ClearLog()` before each call, but that is easy to forget, and a forgotten one makes the next comparison fail for the wrong reason. I also prefer returning the list to wrapping the expectation in a helper, because a failure is then reported at the line of the test concerned and can still carry the `<< name` or `<< c.size` message.

The order of checks matters in the watchdog loop. `LastData()` reads the newest log entry, so it needs a log that is not empty. The present code checks the packet first and the data second. With a check that clears the log, the data comparison has to come first. For the timeout 300 with two config bytes, `LastData()` still gives `{0x2C, 0x01, 7, 8}`, and the packet list then holds a single entry with a `wLength` of 4.

The loop over `EveryCall()` on a 2.0 board currently makes all the calls and then scans the combined log for request 0xA3. That proves the version question is not repeated, but it says nothing about how many requests one call makes. If I take the log after each call, I can keep the 0xA3 check, attach the call's name to it, and bound the count as well.

In that loop I expect at most one request, not exactly one. The plug-and-play query is in the family, and the library may answer it from a record kept since the board was opened, or it may read the record again. Which of the two it does still has to be checked, and either is acceptable as far as cost goes. Demanding exactly one would settle a detail that these tests have no reason to fix, while an upper bound of one still catches the regression I care about.

For the latch test, the log at the point of the read holds two packets, because the divisor was set earlier in the same test. I therefore expect the list of both: the one-byte divisor write with `wIndex` 0x63 and the nine-byte read 0x14. The reset is then checked by itself. I pin that it is one request and that the request is 0x14, but I leave its length open, since nothing in the test states what a reset should ask for. The existing count of two latch reads stays in place.

The debounce test gets the same treatment, with the four-byte configuration write 0x51 followed by the three-byte read 0x15. `DIO_Deb_ReadAll` is a natural function to poll, so I also read three more times with different inputs. Each round sets the outer two bytes to 0x00, 0x7F or 0xFF, expects those values back and expects one request. This guards the other side of performance: a cached answer would save the transfer, but it would hand the caller stale inputs.

The PWM loop needs just its packet check changed. Whatever the table size, the block is 18 bytes, so each of its cases should produce one packet with `wIndex` 0x71 and a length of 18. A padded block sent in two parts, or sent twice, passes today as long as the last packet looks right, and it will fail once the whole list is compared.

The remaining gap is the largest block of each kind. The firmware model documents up to 1024 bytes for the defaults table and the debounce configuration, 1026 for the watchdog block including its two timeout bytes, and 64 for the automap table. These are the sizes at which somebody might be tempted to split a transfer. The setup packet carries the sub-command in `wIndex` and the guard word or 0 in `wValue`, so it leaves no room for an offset, and splitting would be wrong as well as slow.

Those sizes get three tests of their own at the end of the file. For the defaults table I write 1024 bytes and read them back into a buffer of 1025, so the extra byte must keep its 0xEE. For the watchdog I send 1024 configuration bytes with a timeout of 300, which should give a `wLength` of 1026, and then read a 1024-byte status. The third test covers 64 automap bytes and 1024 debounce bytes.

The contents of these blocks deserve some care. A plain counting pattern in a `uint8_t` repeats every 256 bytes, so swapping two 256-byte pieces would go unnoticed. The helper `Filled` stores `i + i / 256` instead. Byte 0 is then 0 and byte 256 is 1, where a plain count would give 0 at both positions, so a piece that is dropped, doubled or moved shows up in the comparison.

No library code changes here, and the results the tests already expect stay as they are. The checks I replace become stricter, because a list equal to one given packet also has that packet as its newest entry. The one assumption I lean on is that the library already makes a single transfer per call. The model's description of each request points that way, and a failure here would probably mean a round trip worth removing from the library.

@@ -63,6 +63,19 @@
 
   std::shared_ptr<ExtrasModel> Extras() const { return board->Model<ExtrasModel>(); }
   std::vector<SetupPacket> Sent() const { return ControlSetups(board); }
+  // Sent(), and the log is empty afterwards: taken after each call, it shows every request that
+  // the call cost. LastData() has to be read before it.
+  std::vector<SetupPacket> TakeSent() {
+    std::vector<SetupPacket> sent = Sent();
+    board->ClearLog();
+    return sent;
+  }
+  // n bytes in which no 256-byte piece equals another, so a piece lost, doubled or moved shows.
+  static std::vector<uint8_t> Filled(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+  }
   // Reads the newest log entry, so at least one transfer must be logged since the last ClearLog.
   std::vector<uint8_t> LastData() const { return board->Log().back().outData; }
 };
@@ -128,10 +141,15 @@
     }
   }
   PlugOne(true);
-  for (const auto& [name, call] : EveryCall()) EXPECT_THAT(call(), IsResult(0)) << name;
-  // PlugOne cleared the log after the record opened, so any 0xA3 here would be a call asking
-  // again.
-  for (const SetupPacket& s : Sent()) EXPECT_NE(s.bRequest, 0xA3);
+  for (const auto& [name, call] : EveryCall()) {
+    EXPECT_THAT(call(), IsResult(0)) << name;
+    // A request is a round trip to the board: no call may cost more than one.
+    const std::vector<SetupPacket> sent = TakeSent();
+    EXPECT_LE(sent.size(), 1u) << name;
+    // PlugOne cleared the log after the record opened, so any 0xA3 here would be the call asking
+    // again.
+    for (const SetupPacket& s : sent) EXPECT_NE(s.bRequest, 0xA3) << name;
+  }
 }
 
 TEST_F(Fw20Test, TickDivisorIsAlwaysUnsupported) {
@@ -240,7 +258,10 @@
     EXPECT_EQ(out[size], 0xEE);
     // The read asks for the caller's full capacity with sub-command 0x20 and wValue 0, so reads
     // carry no guard word.
-    EXPECT_EQ(Sent().back(), (SetupPacket{0xC0, ReqExtras, 0, 0x20, uint16_t(c.capacity)}));
+    // It is the call's only request: the table's size is not asked for first.
+    EXPECT_EQ(TakeSent(),
+              (std::vector<SetupPacket>{{0xC0, ReqExtras, 0, 0x20, uint16_t(c.capacity)}}))
+        << c.capacity;
   }
   // A failed read leaves the buffer and its size alone.
   board->InjectFault(FaultOn(RequestKind::ControlIn, Fault::Action::Fail, 31, 0, ReqExtras));
@@ -319,8 +340,11 @@
     uint32_t size = c.size;
     ASSERT_THAT(WDG_SetConfig(0, &timeout, config, &size), IsResult(0)) << c.timeout;
     // Sub-command 0x41, with wLength the two timeout bytes plus size.
-    EXPECT_EQ(Sent().back(), (SetupPacket{0x40, ReqExtras, 0, 0x41, uint16_t(c.sent.size())}));
+    // Timeout and config share that one request.
     EXPECT_EQ(LastData(), c.sent) << c.timeout;
+    EXPECT_EQ(TakeSent(),
+              (std::vector<SetupPacket>{{0x40, ReqExtras, 0, 0x41, uint16_t(c.sent.size())}}))
+        << c.timeout;
   }
   // The last case, 300, is the timeout left on the board.
   EXPECT_EQ(Extras()->WatchdogTimeout(), 300);
@@ -423,7 +447,7 @@
     block[0] = 0x64;
     std::copy(table, table + c.used, block.begin() + 1);
     block[17] = static_cast<uint8_t>(c.used / 2);
-    EXPECT_EQ(Sent().back(), (SetupPacket{0x40, ReqExtras, 0, 0x71, 18}));
+    EXPECT_EQ(TakeSent(), (std::vector<SetupPacket>{{0x40, ReqExtras, 0, 0x71, 18}})) << c.size;
     EXPECT_EQ(Extras()->PwmBlock(), block) << c.size;
   }
   uint32_t size = 17;
@@ -448,8 +472,14 @@
   EXPECT_EQ(std::vector<uint8_t>(second, second + 3), (std::vector<uint8_t>{6, 7, 0}));
   EXPECT_EQ(std::vector<uint8_t>(third, third + 3), (std::vector<uint8_t>{0, 1, 0}));
   // The read is vendor IN 0x14 for the whole nine-byte record.
-  EXPECT_EQ(Sent().back(), (SetupPacket{0xC0, 0x14, 0, 0, 9}));
+  // It fills all three buffers at once; before it stands the one-byte write of the divisor.
+  EXPECT_EQ(TakeSent(), (std::vector<SetupPacket>{{0x40, ReqExtras, 0, 0x63, 1},
+                                                  {0xC0, 0x14, 0, 0, 9}}));
   ASSERT_THAT(DIO_Latch_Reset(0), IsResult(0));
+  // Reading the latches resets them, so a reset is one such read and nothing else.
+  const std::vector<SetupPacket> reset = TakeSent();
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_EQ(reset[0].bRequest, 0x14);
   // After one Latch_Read and one Latch_Reset, the model has counted two latch reads.
   EXPECT_EQ(Extras()->Counted().latchReads, 2u);
 }
@@ -489,11 +519,77 @@
   // keeps 0xEE.
   ASSERT_THAT(DIO_Deb_ReadAll(0, inputs), IsResult(0));
   EXPECT_EQ(std::vector<uint8_t>(inputs, inputs + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xEE}));
-  EXPECT_EQ(Sent().back(), (SetupPacket{0xC0, 0x15, 0, 0, 3}));
+  // One request for the config and one for the read.
+  EXPECT_EQ(TakeSent(), (std::vector<SetupPacket>{{0x40, ReqExtras, 0, 0x51, 4},
+                                                  {0xC0, 0x15, 0, 0, 3}}));
+  // A program polls the inputs: each read asks the board once, and a changed input shows at the
+  // next read.
+  for (uint8_t level : {0x00, 0x7F, 0xFF}) {
+    Extras()->SetDebouncedInputs({level, 0x22, level});
+    ASSERT_THAT(DIO_Deb_ReadAll(0, inputs), IsResult(0)) << int{level};
+    EXPECT_EQ(std::vector<uint8_t>(inputs, inputs + 3), (std::vector<uint8_t>{level, 0x22, level}));
+    EXPECT_EQ(TakeSent(), (std::vector<SetupPacket>{{0xC0, 0x15, 0, 0, 3}})) << int{level};
+  }
   size = 1025;
   // 1025 config bytes are refused.
   EXPECT_THAT(DIO_Deb_SetConfig(0, config, &size), IsResult(ERROR_BAD_LENGTH));
 }
 
+// ---- the largest blocks ----------------------------------------------------------
+
+// No sub-command has a field for an offset, so a block travels whole: at its
+// largest it still costs one request.
+TEST_F(Fw20Test, TheLargestDefaultsTableTakesOneRequestEachWay) {
+  PlugOne(true);
+  std::vector<uint8_t> table = Filled(1024);
+  uint32_t size = 1024;
+  ASSERT_THAT(Kelbus_SetDefaultsTable(0, table.data(), &size), IsResult(0));
+  EXPECT_EQ(TakeSent(), (std::vector<SetupPacket>{{0x40, ReqExtras, Guard, 0x22, 1024}}));
+  EXPECT_EQ(Extras()->DefaultsTable(), table);
+  std::vector<uint8_t> out(1025, 0xEE);
+  size = 1024;
+  ASSERT_THAT(Kelbus_GetDefaultsTable(0, out.data(), &size), IsResult(0));
+  EXPECT_EQ(TakeSent(), (std::vector<SetupPacket>{{0xC0, ReqExtras, 0, 0x20, 1024}}));
+  EXPECT_EQ(size, 1024u);
+  // The byte after the table keeps its 0xEE.
+  table.push_back(0xEE);
+  EXPECT_EQ(out, table);
+}
+
+TEST_F(Fw20Test, TheLargestWatchdogBlocksTakeOneRequestEach) {
+  PlugOne(true);
+  std::vector<uint8_t> config = Filled(1024);
+  double timeout = 300;
+  uint32_t size = 1024;
+  ASSERT_THAT(WDG_SetConfig(0, &timeout, config.data(), &size), IsResult(0));
+  // The two timeout bytes come on top of the 1024 of the config.
+  EXPECT_EQ(TakeSent(), (std::vector<SetupPacket>{{0x40, ReqExtras, 0, 0x41, 1026}}));
+  EXPECT_EQ(Extras()->WatchdogTimeout(), 300);
+  EXPECT_EQ(Extras()->WatchdogConfig(), config);
+  const std::vector<uint8_t> status = Filled(1024);
+  Extras()->SetWatchdogStatus(status);
+  std::vector<uint8_t> out(1024);
+  size = 1024;
+  ASSERT_THAT(WDG_GetStatus(0, out.data(), &size), IsResult(0));
+  EXPECT_EQ(TakeSent(), (std::vector<SetupPacket>{{0xC0, 0x2E, 0, 0x41, 1024}}));
+  EXPECT_EQ(size, 1024u);
+  EXPECT_EQ(out, status);
+}
+
+TEST_F(Fw20Test, TheLargestAutomapAndDebounceBlocksTakeOneRequestEach) {
+  PlugOne(true);
+  std::vector<uint8_t> table = Filled(64);
+  uint32_t size = 64;
+  ASSERT_THAT(DIO_Automap_SetTable(0, table.data(), &size), IsResult(0));
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(TakeSent(), (std::vector<SetupPacket>{{0x40, ReqExtras, 0, 0x81, 64}}));
+  EXPECT_EQ(Extras()->AutomapTable(), table);
+  std::vector<uint8_t> config = Filled(1024);
+  size = 1024;
+  ASSERT_THAT(DIO_Deb_SetConfig(0, config.data(), &size), IsResult(0));
+  EXPECT_EQ(TakeSent(), (std::vector<SetupPacket>{{0x40, ReqExtras, 0, 0x51, 1024}}));
+  EXPECT_EQ(Extras()->DebounceConfig(), config);
+}
+
 }  // namespace
 }  // namespace kelbus_test
